When the route name in cell B1 is too long for the header of the project database, saving fails with a message that only asks the user to shorten it. The message does not say how long the name is or how much of it would fit. The limit depends on the GBK size of the characters, so the user has to guess and retry. The failure should also state how many characters B1 has now and how many of them, counted from the start, the header can hold. The present wording should stay as the beginning of the message, and the names accepted and the bytes written should not change.

HeaderFieldBytes builds the header text, converts it to GBK, and then runs SplitHeaderText on the part that a reader will decode. If that finds no second "@", the function throws a Failure that says B1 is too long and must be shortened. The check is right, but the description is a fixed string. A Failure's description is shown to the user as it stands, so this sentence is all the guidance the user gets.

The limit is hard to guess because it is counted in bytes, not in characters. The reader decodes kHeaderReadBytes, which is 256 bytes. The fixed text takes 21 of them in GBK, ten double-byte characters and one "@", and the "@" after B1 takes one more. That leaves 234 bytes for B1: 117 Chinese characters, 234 ASCII characters, or some mixture of the two. A single constant in the message would therefore be wrong for most names, and a byte count would mean little to someone typing in a cell.

I want the message to give two character counts: the length of the name now, and the length of its longest beginning that still fits. The second count has to be worked out for the actual name. I walk through B1 one character at a time, starting from the GBK size of kHeaderFixedText plus one byte for the "@", and add the GBK size of each character. A character counts as fitting while the running total is at most kHeaderReadBytes. The total never decreases, so the fitting characters always form an unbroken beginning of the name.

The alternative would be to cut B1 to what fits and save it anyway. I reject that, because it would silently change the user's data, while the present code deliberately stops the save. I also leave the condition for failing alone, so the measurement runs only once the failure is certain. An accepted name costs no extra work and gives the same bytes as before.

PaddedCharacters already steps through UTF-8 text with CharacterBytes and a std::min that guards against a sequence cut off by the end of the text. The new count needs exactly that step, and two copies could drift apart. I move it into a small helper that returns the character at a position, and both loops use it. The expression itself stays the same, so PaddedCharacters appends the same pieces and advances by the same amounts.

Take a B1 of 118 Chinese characters. Its GBK form is 236 bytes, so the second "@" lands at offset 257, beyond the 256 decoded bytes, and the save fails. Today the description ends at "请缩短后再保存". With the change it goes on with "(现有 118 个字符, 只放得下前 117 个)". For "K1+" followed by 120 Chinese characters, the total reaches 255 bytes after 118 characters and the next one would make it 257, so the message reports 123 characters, of which the first 118 fit.

Some characters need a closer look. One that GBK cannot represent becomes "?", and since I measure the converted text, it counts as the one byte it will really occupy. A four-byte UTF-8 character counts as one character, which may differ from what a spreadsheet's own length function reports, but it matches how PaddedCharacters counts. If B1 contains an "@" within the decoded bytes, SplitHeaderText finds its second "@" there and no failure arises, exactly as now.

A test should pin down the boundary: a B1 of 117 Chinese characters is accepted, and one of 118 throws a Failure whose description contains both counts. A mixed name such as the "K1+" one should be checked too, because it shows that the limit is not simply a fixed number of characters. It is also worth cutting a rejected name to the reported count and confirming that HeaderFieldBytes then accepts it. The old sentence remains the start of the description, so a check on that part still holds.

@@ -16,14 +16,21 @@
   return 1;
 }
 
+// The character of `text` that begins at byte `at`; one cut off by the end of
+// the text is returned as far as it goes.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const std::size_t length = std::min(CharacterBytes(static_cast<unsigned char>(text[at])), text.size() - at);
+  return text.substr(at, length);
+}
+
 // The first `count` characters of `text`, padded with NUL characters to `count`.
 std::string PaddedCharacters(std::string_view text, std::size_t count) {
   std::string out;
   std::size_t characters = 0;
   for (std::size_t at = 0; at < text.size() && characters < count; ++characters) {
-    const std::size_t length = std::min(CharacterBytes(static_cast<unsigned char>(text[at])), text.size() - at);
-    out.append(text.substr(at, length));
-    at += length;
+    const std::string_view character = CharacterAt(text, at);
+    out.append(character);
+    at += character.size();
   }
   out.append(count - characters, '\0');
   return out;
@@ -37,6 +44,27 @@
 
 std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The length of the name in B1, in characters.
+struct NameLength {
+  std::size_t characters = 0;  // the whole name
+  std::size_t fitting = 0;     // its longest beginning that the header can hold
+};
+
+// A beginning of the name fits when the "@" after it is still among the bytes
+// the reader decodes.
+NameLength MeasureFirstName(std::string_view name) {
+  NameLength length;
+  // The fixed text before the name and the "@" after it.
+  std::size_t bytes = host::Utf8ToGbk(kHeaderFixedText).size() + 1;
+  for (std::size_t at = 0; at < name.size(); ++length.characters) {
+    const std::string_view character = CharacterAt(name, at);
+    bytes += host::Utf8ToGbk(character).size();
+    if (bytes <= static_cast<std::size_t>(kHeaderReadBytes)) ++length.fitting;
+    at += character.size();
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string HeaderFieldBytes(const RouteNames& names) {
@@ -46,7 +74,10 @@
   if (bytes.size() > static_cast<std::size_t>(kHeaderFieldBytes)) bytes.resize(kHeaderFieldBytes);
   const std::string_view readBack = std::string_view(bytes).substr(0, kHeaderReadBytes);
   if (!SplitHeaderText(host::GbkToUtf8(readBack))) {
-    throw Failure("线路名称(单元格 B1)太长, 数据库文件头放不下, 保存后将无法打开; 请缩短后再保存");
+    const NameLength length = MeasureFirstName(names.first);
+    throw Failure("线路名称(单元格 B1)太长, 数据库文件头放不下, 保存后将无法打开; 请缩短后再保存(现有 " +
+                  std::to_string(length.characters) + " 个字符, 只放得下前 " + std::to_string(length.fitting) +
+                  " 个)");
   }
   return bytes;
 }
